RowStore copies the characters of a text held as UTF-16 for every cell, even when the same text was stored a moment before. Short ASCII texts are already stored once and reused, so a column of repeating accented names or course titles costs far more memory than a plain ASCII one, although rowstore.h promises that a repeated text is stored once. Short UTF-16 texts seen lately should be reused in the same way, up to the same 64-character limit. Values read back, their order and the reuse of ASCII texts must stay as they are.

The comment above `putText` states the gap plainly: there is no recent-text lookup, and each UTF-16 text is copied. The function copies the characters to the end of the current block, builds the cell with `textBits(Utf16, ...)` and advances `textUsed` by the length. `putAscii` does better, because for texts of up to `RecentMaxSize` it hashes the bytes, picks a slot in `recent` and compares the sizes before it copies anything. The header promises that a text equal to one stored a moment before is stored once, so the UTF-16 path falls short of the class's own contract.

This matters for repeating columns that contain accents. It probably also matters for ASCII texts that arrive as a `QString`, from a value list or from another driver, because `putText` tags whatever it stores in a block as `Utf16`. Take "Città", five characters, appended twice to an empty store. Today the first cell points at offset 0 and the second at offset 5, and `textUsed` ends at 10. With the lookup, the second cell takes over the bits of the first one and `textUsed` stays at 5. A further repeat also costs only its cell, as long as no other text has taken the slot in between.

The simplest approach is to let both kinds of text share the existing 1,024 slots, but I do not want that. A slot could then hold a `Utf16` cell whose size happens to match an ASCII text, and the ASCII comparison would work on a `TextRef` whose `ascii` pointer is null. A tag check would prevent this, but accented texts would still evict ASCII ones and reduce the reuse that works today. I therefore double `RecentSlots` to 2048 and give each kind its own half. The ASCII half keeps 1,024 slots and the same choice of slot, and neither kind ever meets a cell of the other. The table behind `recent` is probably allocated from `RecentSlots`, which I still have to check in the constructor. The price is 1,024 more small entries per store.

Both functions now need the same hash, so I move the FNV-1a loop out of `putAscii` into a small helper, `recentSlot`, which takes the tag, the bytes and their count. For UTF-16 I feed it the bytes of the text rather than whole 16-bit units. Only the low ten bits of the hash pick the slot, and multiplication never carries high bits downwards. The upper six bits of each unit would therefore have no effect on the slot. Fed as bytes, both halves of the unit count.

The limit stays at 64, but its meaning has to be stated as characters. For ASCII, characters and bytes are the same number, so nothing changes there. For UTF-16, `slot->size` and the length are both counted in units, and in the lookup only the hash and the `memcmp` need the length multiplied by `sizeof(QChar)`. A text of 64 units is looked up, while one of 65 units is copied each time, as today.

A few cases need care. An empty text adds nothing to `textUsed`, so there is nothing to share, and I leave it out of the lookup. Two different texts of equal length can land in the same slot. The `memcmp` then fails, the new text is copied, and it replaces the old one in the slot, which loses some reuse but never gives a wrong value. A text above `MaxTextLength` still goes to `others` before any slot is considered.

Reusing the bits is safe because a text cell only says where its characters lie, by length, block and offset. Blocks are added at the end and stored characters are not rewritten, so an earlier cell stays valid. Reading and comparing should therefore need no change. Three comments in the source file do need one: the overview that mentions only ASCII reuse, the one above `RecentSlots`, and the line above `putText`.

The sharing itself cannot be observed through the public interface, so a test should pin down the values. It should append "Città" and "Citta" alternately over many rows, together with other accented texts of the same length, texts of 64 and 65 characters, and an empty one. Each value should then read back exactly, and `compare` should return 0 for two cells with the same text.

@@ -2,7 +2,7 @@
  * Packs query rows into 8-byte cells held in chunks of 16,384 rows, so that a large result costs
  * little memory and no QVariant per value. Integers and short texts are encoded in the cell
  * itself, with the text's characters copied into shared blocks (ASCII as bytes, any other text as
- * UTF-16), while short ASCII texts seen lately are reused rather than copied again; every other
+ * UTF-16), while short texts seen lately are reused rather than copied again; every other
  * value is kept in `others`. Rows are only ever appended, from a RowReader or a value list, and
  * value() rebuilds each one as Qt's SQLite driver would give it. compare() orders a column of two
  * stores as SQLite orders storage classes.
@@ -78,10 +78,23 @@
 // Blocks of a quarter of a megabyte: a store of a few thousand rows wastes
 // little in its last block.
 constexpr int TextChunkChars = 1 << 15;
-// A power of two, so that hash & 1023 picks the slot; texts longer than 64 bytes are never looked
-// up or remembered.
-constexpr int RecentSlots = 1024;
+// The first half of the slots is for ASCII texts, the second for UTF-16 ones, so that neither kind
+// displaces the other or is compared with it. Each half is a power of two, so that hash & 1023
+// picks the slot in it; texts longer than 64 characters are never looked up or remembered.
+constexpr int RecentSlots = 2048;
 constexpr int RecentMaxSize = 64;
+
+// The slot of a text in the half of its kind, by FNV-1a over its bytes. UTF-16 units are hashed
+// byte by byte too: only the low bits pick the slot, and the upper bits of a whole unit would
+// never reach them.
+std::size_t recentSlot(Tag tag, const char *bytes, int count)
+{
+    quint32 hash = 2166136261u;
+    for (int i = 0; i < count; ++i)
+        hash = (hash ^ quint8(bytes[i])) * 16777619u;
+    const std::size_t half = RecentSlots / 2;
+    return (tag == Utf16 ? half : 0) + (hash & (half - 1));
+}
 
 bool isAscii(const char *text, int length)
 {
@@ -254,11 +267,7 @@
 {
     Recent *slot = nullptr;
     if (length <= RecentMaxSize) {
-        // FNV-1a over the bytes picks the slot of the texts seen lately
-        quint32 hash = 2166136261u;
-        for (int i = 0; i < length; ++i)
-            hash = (hash ^ quint8(text[i])) * 16777619u;
-        slot = &recent[hash & (RecentSlots - 1)];
+        slot = &recent[recentSlot(Ascii, text, length)];
         // On a hash collision the slot holds only the text stored last, so an earlier text that
         // shared the slot gets copied again.
         if (slot->size == length) {
@@ -290,7 +299,7 @@
     }
 }
 
-// No recent-text lookup here: each UTF-16 text is copied.
+// Short texts seen lately are reused as in putAscii, from the slots of the UTF-16 texts.
 void RowStore::putText(Cell &cell, const QString &text)
 {
     const int length = text.size();
@@ -300,6 +309,19 @@
         others.append(text);
         return;
     }
+    Recent *slot = nullptr;
+    // An empty text takes no characters, so there is nothing to share.
+    if (length > 0 && length <= RecentMaxSize) {
+        const int bytes = length * int(sizeof(QChar));
+        slot = &recent[recentSlot(Utf16, reinterpret_cast<const char *>(text.constData()), bytes)];
+        if (slot->size == length) {
+            const TextRef known = this->text(Cell{slot->ref});
+            if (std::memcmp(known.utf16, text.constData(), std::size_t(bytes)) == 0) {
+                cell.bits = slot->ref;
+                return;
+            }
+        }
+    }
     if (textChunks.empty() || TextChunkChars - textUsed < length) {
         textChunks.emplace_back(new char16_t[std::size_t(qMax(length, TextChunkChars))]);
         textUsed = 0;
@@ -309,6 +331,10 @@
         std::memcpy(static_cast<void *>(to), text.constData(), std::size_t(length) * sizeof(QChar));
     cell.bits = textBits(Utf16, length, textChunks.size() - 1, textUsed);
     textUsed += length;
+    if (slot) {
+        slot->ref = cell.bits;
+        slot->size = length;
+    }
 }
 
 RowStore::TextRef RowStore::text(const Cell &cell) const
